The combo page tests drive the component groups but hardly look at what those groups show afterwards. A page that stores the right codes yet displays another combo's components, or checks the wrong section button, could pass. Please extend the tests to cover the shown side: how a component code appears at each of the four positions, including "No" at the first two, which do not offer it. Also cover what the page shows after a reload and after switching between combos, and that a refused component keeps the user on the combo shown.

The fixture can set a component but has no counterpart that reads one. `set_component` clicks a section button through `component_button` and types into the line edit inside `component_number`, so it covers the user's input. What the page shows in the same widgets after loading a combo is a separate direction, and a mistake there would mislead a user even while the stored codes are right. On the next store, a wrongly shown selection would then probably be written into the record.

I want one fixture helper for this, `expect_component`, taking the same arguments as `set_component`: component, section button and optional number. Then a test can state what it expects in the same terms it used to enter it. The helper goes through the component's buttons and requires `isChecked` to match the expected index for each one. That catches both a missing check mark and a second one. When a number is given, it also compares the text of the line edit.

The number of buttons needs care. The page offers "Don't change", the two snack sections and the two coffee sections for every component, but "No" only for the third and fourth. The helper therefore looks at five buttons for components 0 and 1 and at six for components 2 and 3. Asking for index 5 on the first two would request a button that the page does not promise, so I avoid it instead of relying on whatever `component_button` returns there.

That difference also calls for a direct test of `shown_component`, which is declared to show "No" as snack 1 at the first two positions. For code 0, `component_of` gives `No` at any position because it takes no index, whereas `shown_component` should give `Snack1` at index 0 and 1 and `No` at index 2 and 3. I check only the kind there, because the declaration does not say which number goes with that substitute. Code 0x1B should stay `Snack1` with number 0x1B at all four positions, 0x01010020 should stay `Coffee2` with number 32, and 0xFFFFFFFF should stay `DontChange`.

The same rule should hold on the real page. At the end of `ComponentsStepAndRefuse` the written line ends in "**20*C32*00", so combo 1 holds a snack, a drink and "No". Reloading at that point would prove little, since the widgets already show those values. I therefore first change the record: the first component becomes 0 and the fourth becomes 0x1008B. After `reload`, the first must have "Snack 1" checked, the second "Coffee 1" with "32", the third "No", and the fourth "Snack 2" with "8B". A reload that does nothing fails on the fourth component.

Switching deserves its own test, because the page keeps a single set of component widgets for four combos. In `EachComboShowsItsOwnComponents`, combo 1 gets "8B" in Snack 2, "33" in Coffee 1 and "No". Drinks end at 32, so typing "2" into the combo number must give "Incorrect second product cell number", with `combo()` still 0 and the number spin still at 1. With "32" in place of "33", the same switch goes through and `combo()` is 1.

Combo 2 must then show "Don't change" for all four components, since nothing has been set there. This is the check that finds selections left over from combo 1. I set Coffee 2 drink 16 in combo 2 and go back to combo 1, which must show its own selections again. The record must hold 0x1008B, 0x01000020, 0 and 0xFFFFFFFF for combo 1, and 0x01010010 as the first component of combo 2. The count of boxes at the end stays at one, so neither successful switch may raise a message.

I drive the switches by typing into the combo number's line edit instead of calling `switch_combo`. Typing is what a user does, and it also exercises the connection between the spin and the page. I set `window->state().modified` before the first switch, because a page stores its values only while the document is modified, and the test should depend on the refusal alone, not on which clicks mark the document.

`OneComboSavedAndReadBack` already has a full combo 4, so it is a good place for one more trip: to combo 1, which was left untouched, and back to 4 before the window is shown and grabbed. Combo 4 must again show "1A" in Snack 1, Coffee 2, "8B" in Snack 2, and "Don't change" for the fourth. For Coffee 2 I check only the section, because I do not want this test to settle how a single-digit drink number is formatted. The trip comes after the byte comparisons, so it cannot influence them, and it ends on combo 4, so the screenshot still shows that combo.

These are additional checks in the tests only, and the existing expectations keep their values and order. The main thing that still has to be confirmed by running them is that `reload` reads the components afresh from the record, which its declaration says it does. If one of the new checks fails, I would treat it as a fault in the page's display and not weaken the expectation.

@@ -41,6 +41,17 @@
   void set_component(unsigned c, int section_button, const QString& number = {}) {
     page().component_button(c, section_button)->click();
     if (!number.isEmpty()) type(page().component_number(c)->findChild<QLineEdit*>(), number);
+  }
+  // The reading side of set_component: section_button alone is checked in component c and, when a
+  // number is given, the component's field shows it.
+  void expect_component(unsigned c, int section_button, const QString& number = {}) {
+    const int buttons = c < 2 ? 5 : 6;  // the first two components offer no "No"
+    for (int i = 0; i < buttons; ++i) {
+      EXPECT_EQ(page().component_button(c, i)->isChecked(), i == section_button) << "component " << c << " button " << i;
+    }
+    if (!number.isEmpty()) {
+      EXPECT_EQ(page().component_number(c)->findChild<QLineEdit*>()->text(), number) << "component " << c;
+    }
   }
 };
 
@@ -63,6 +74,20 @@
     if (c.kind != ComponentKind::DontChange) {
       EXPECT_EQ(coded_of(component), c.coded);
     }
+  }
+}
+
+// Only "No" depends on the position: the first two components show it as snack 1.
+TEST(ComboComponents, ShownSelections) {
+  for (unsigned index = 0; index < 4; ++index) {
+    EXPECT_EQ(shown_component(0, index).kind, index < 2 ? ComponentKind::Snack1 : ComponentKind::No) << index;
+    EXPECT_EQ(shown_component(0xFFFFFFFF, index).kind, ComponentKind::DontChange) << index;
+    const Component snack = shown_component(0x1B, index);
+    EXPECT_EQ(snack.kind, ComponentKind::Snack1) << index;
+    EXPECT_EQ(snack.number, 0x1Bu) << index;
+    const Component drink = shown_component(0x01010020, index);
+    EXPECT_EQ(drink.kind, ComponentKind::Coffee2) << index;
+    EXPECT_EQ(drink.number, 32u) << index;
   }
 }
 
@@ -96,6 +121,14 @@
   // Asserted, not merely expected, because the next line dereferences the iterator.
   ASSERT_NE(dbl, lines.end());
   EXPECT_TRUE(dbl->ends_with("**20*C32*00")) << *dbl;
+  // A reload shows the record's components; the first has no "No" button and shows snack 1 for it.
+  doc().machine.combo_products[0][0] = 0;
+  doc().machine.combo_products[0][3] = 0x1008B;
+  page().reload();
+  expect_component(0, 1);
+  expect_component(1, 3, "32");
+  expect_component(2, 5);
+  expect_component(3, 2, "8B");
 }
 
 TEST_F(ComboPageTest, SwitchingCombosStoresTheOneShownFirst) {
@@ -115,6 +148,33 @@
   EXPECT_EQ(page().combo(), 2u);
   EXPECT_EQ(doc().machine.combo_coffee_button[0], 16);
   EXPECT_EQ(editor("combo_coffee_button")->button(0)->isChecked(), true);  // combo 3 shows its own
+}
+
+TEST_F(ComboPageTest, EachComboShowsItsOwnComponents) {
+  set_component(0, 2, "8B");  // Snack 2
+  set_component(1, 3, "33");  // Coffee 1, whose drinks end at 32
+  set_component(2, 5);        // "No"
+  window->state().modified = true;
+  type(page().combo_number()->findChild<QLineEdit*>(), "2");
+  EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"Incorrect second product cell number"});
+  EXPECT_EQ(page().combo(), 0u);
+  EXPECT_EQ(page().combo_number()->number(), 1);
+  set_component(1, 3, "32");
+  type(page().combo_number()->findChild<QLineEdit*>(), "2");
+  EXPECT_EQ(page().combo(), 1u);
+  // Nothing of combo 1 is left in the groups: combo 2 was never set.
+  for (unsigned c = 0; c < 4; ++c) expect_component(c, 0);
+  set_component(0, 4, "16");  // Coffee 2
+  type(page().combo_number()->findChild<QLineEdit*>(), "1");
+  EXPECT_EQ(page().combo(), 0u);
+  expect_component(0, 2, "8B");
+  expect_component(1, 3, "32");
+  expect_component(2, 5);
+  expect_component(3, 0);
+  const uint32_t first[4] = {0x1008B, 0x01000020, 0, 0xFFFFFFFF};
+  for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(doc().machine.combo_products[0][c], first[c]) << c;
+  EXPECT_EQ(doc().machine.combo_products[1][0], 0x01010010u);
+  EXPECT_EQ(dialogs->boxes.size(), 1u);  // the refusal only
 }
 
 TEST_F(ComboPageTest, OneComboSavedAndReadBack) {
@@ -165,6 +225,15 @@
   EXPECT_EQ(std::memcmp(back->machine.combo_products[3], doc().machine.combo_products[3], 16), 0);
   EXPECT_EQ(std::memcmp(&back->products.combo_cells[3].price_rules, &cell.price_rules, sizeof cell.price_rules), 0);
 
+  // Combo 4 shows its components again after a look at combo 1, which was never set.
+  type(page().combo_number()->findChild<QLineEdit*>(), "1");
+  for (unsigned c = 0; c < 4; ++c) expect_component(c, 0);
+  type(page().combo_number()->findChild<QLineEdit*>(), "4");
+  expect_component(0, 1, "1A");
+  expect_component(1, 4);
+  expect_component(2, 2, "8B");
+  expect_component(3, 0);
+
   window->show();
   window->resize(1040, 740);
   QCoreApplication::processEvents();
